Form templates can name any face, but the canvas knows only "Arial CE", "Arial", "Arial Black CE" and "Small Fonts", spelled exactly so. "Times New Roman CE" or "Courier New CE" is looked up under a name that probably no font has, so the form comes out in an arbitrary typeface. Please draw Times New Roman, Courier New and Arial Narrow in themselves or their Liberation counterparts. Accept every face with or without " CE" and in any letter case; plain "Arial Black" then becomes bold DejaVu Sans too. Two faces must not share a font merely because their first family matches.

The canvas takes a face name from its state and turns it into a Qt family in Face. That function compares the name with four exact strings: "Arial Black CE", "Small Fonts", "Arial CE" and "Arial". Any other name is passed to QFont unchanged. Templates have "F" lines that set the faces for plain texts and for field values, so the set of names reaching this function is open.

The weak spot is the " CE" suffix. Names like "Times New Roman CE" are old Windows aliases for the Central European character set of a face, and are not families that a font file declares. Face therefore hands Qt a family that is most likely not installed anywhere, and no substitution is registered for it either. Qt then picks some default, which probably has different widths and perhaps a different style altogether.

Take "Times New Roman CE" as the first example. Under the present lines none of the comparisons holds, so Face returns the family "Times New Roman CE" with alwaysBold false and no wider family. Under the new lines the suffix is cut off and the remaining "Times New Roman" is found among the known faces. The font asks for "Times New Roman" first and "Liberation Serif" second, with a serif style hint in case neither is there.

The second example is "ARIAL BLACK CE". The exact comparison fails today, so alwaysBold stays false. The registered substitution for "Arial Black CE" may still lead Qt to DejaVu Sans, because Qt looks substitutions up without regard to case, but the text then comes out in regular weight. With a comparison that ignores case, the name reaches the same entry as "Arial Black CE" and is drawn bold.

I want one rule for the suffix rather than more pairs of comparisons. The present code already accepts both "Arial CE" and "Arial", yet it accepts only the suffixed form of "Arial Black". Stripping " CE" before the lookup makes the two forms equivalent for every face. A face outside the table benefits as well: "Verdana CE" becomes "Verdana", which has a real chance of being installed. The strip requires a name longer than the suffix, so a face consisting only of " CE" is left alone instead of becoming empty.

Plain "Arial Black" deserves a separate thought, because its result changes. Today it goes to Qt as the family "Arial Black", so a machine that has that font uses it. Afterwards it is drawn in bold DejaVu Sans, exactly like "Arial Black CE". That matches how "Arial" is already treated, which goes to Liberation Sans whether or not Arial is installed. I accept the difference because a form should not change its typeface over a suffix.

For the three new faces I put the Windows family first and the Liberation family second. A machine that has Times New Roman keeps drawing plain "Times New Roman" in it, so that case does not move. Where it is missing, the Liberation face is designed to the same widths, so layouts should hold. The reverse order would also give matching widths, but it would change the glyphs for people who already have the Windows font. Arial itself stays on Liberation Sans alone.

A simpler route would be to register substitutions for the extra names and leave Face alone. That would probably give the right family for the suffixed names, but it cannot make a face bold, cannot carry a style hint and does nothing for unlisted " CE" names. The existing treatment of "Small Fonts" already shows the better pattern, since it uses setFamilies with a second family. I generalise that: each face has a first family, a list of further families, a bold flag, a width and a style hint.

"Small Fonts" has to come through unchanged. It asks for "DejaVu Sans Condensed", then "DejaVu Sans", with the SemiCondensed stretch, and those values simply move into its table entry. The comment about Fontconfig and Qt's font database on Windows still explains the entry, so it moves along. The stretch is applied only when it is not AnyStretch, and the style hint only when it is not AnyStyle. The faces handled today therefore receive no additional settings.

Once a font is described by a list of families, identifying it by font.family() is too coarse, because that returns only the first one. Both the ratio cache in PixelSizeForCell and FontKey do this today. A template that names "DejaVu Sans Condensed" directly gets a font without the wider family and without the stretch, yet it has the same key as "Small Fonts" at the same weight and pixel size. Whichever is asked for first decides what both look like. Building the key from all the families and the stretch removes that dependence on order.

The two keys must agree on what makes a font distinct, so one small helper, FamilyKey, serves both. If only FontKey were widened, the pixel size could still come from a ratio measured on the other font. Faces that truly resolve alike, such as "Arial" and "Arial CE", still produce equal keys and go on sharing one font. FontKey remains a tuple of QString, bool and int, so the map that uses it needs no other change.

InstallFontSubstitutions registers "Arial CE" and "Arial Black CE" by hand, which would soon drift from a table held elsewhere. I let it walk the same table and register the suffixed name of each known face. For the two existing names the substitute is still just "Liberation Sans" and "DejaVu Sans" respectively. The names without a suffix are left out, because a substitution for "Arial" or "Times New Roman" would apply to the whole application and not only to this canvas. The explicit line for "Small Fonts" stays as it is, since that name is registered without a suffix.

The table sits in a function-local static, in the same way as the ratio cache, so its strings are built on first use. A linear search over six entries is cheap. A std::vector of a small struct is enough, and the includes for it and for QStringList are the only new ones I need, with QString named alongside them because the code uses it directly.

Tests should avoid depending on which fonts a machine has. Equal widths for "Arial Black" and "Arial Black CE", and for "times new roman ce" and "Times New Roman CE", hold everywhere, because both names resolve to the same font. QFont::substitutes for "Courier New CE" should give "Courier New" and then "Liberation Mono", while "Arial CE" should still give only "Liberation Sans". A further test can measure "DejaVu Sans Condensed" before "Small Fonts", call ForgetMeasuredText, measure "Small Fonts" alone and expect the same width. That one probably matters most on Windows, where the condensed face is not a family of its own.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "common/cp1250.h"
 #include "drawing/qt/shipped_fonts.h"
@@ -20,31 +23,91 @@
 namespace vat7 {
 namespace {
 
+// What to ask Qt for to draw a face.
 struct FaceInfo {
   QString family;
-  bool alwaysBold;
-  // A face of a wider family chosen by its width where it is no family of its own.
-  QString widerFamily = {};
+  // Tried in turn where the family is not installed.
+  QStringList otherFamilies = {};
+  bool alwaysBold = false;
+  // Chooses a face of a wider family by its width where it is no family of its own.
   QFont::Stretch stretch = QFont::AnyStretch;
+  // The kind of face to look for where none of the families is installed.
+  QFont::StyleHint styleHint = QFont::AnyStyle;
+
+  QStringList Families() const { return QStringList{family} + otherFamilies; }
 };
 
+// A face the forms may name, and how it is drawn.
+struct KnownFace {
+  QString name;  // without the Central European suffix
+  FaceInfo info;
+};
+
+// Windows' old names for the Central European characters of a face end so ("Arial CE");
+// no font file calls its family that.
+constexpr QLatin1String kCentralEuropean(" CE");
+
+const std::vector<KnownFace>& KnownFaces() {
+  static const std::vector<KnownFace> faces = {
+      {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans")}},
+      {QStringLiteral("Arial Black"), {QStringLiteral("DejaVu Sans"), {}, true}},
+      // Fontconfig (Linux) names the condensed faces a family "DejaVu Sans Condensed"; Qt's
+      // font database on Windows names families as the font files do, "DejaVu Sans" with the
+      // style "Condensed", found there by its width.
+      {QStringLiteral("Small Fonts"),
+       {QStringLiteral("DejaVu Sans Condensed"),
+        {QStringLiteral("DejaVu Sans")},
+        false,
+        QFont::SemiCondensed}},
+      // The Windows face itself where it is installed, else the Liberation face made to
+      // its metrics.
+      {QStringLiteral("Arial Narrow"),
+       {QStringLiteral("Arial Narrow"),
+        {QStringLiteral("Liberation Sans Narrow")},
+        false,
+        QFont::AnyStretch,
+        QFont::SansSerif}},
+      {QStringLiteral("Times New Roman"),
+       {QStringLiteral("Times New Roman"),
+        {QStringLiteral("Liberation Serif")},
+        false,
+        QFont::AnyStretch,
+        QFont::Serif}},
+      {QStringLiteral("Courier New"),
+       {QStringLiteral("Courier New"),
+        {QStringLiteral("Liberation Mono")},
+        false,
+        QFont::AnyStretch,
+        QFont::Monospace}},
+  };
+  return faces;
+}
+
+// A face is known with and without the Central European suffix and in any letter case; one
+// that is not known is the family of its name, without the suffix.
 FaceInfo Face(const std::string& face) {
-  if (face == "Arial Black CE") return {QStringLiteral("DejaVu Sans"), true};
-  // Fontconfig (Linux) names the condensed faces a family "DejaVu Sans Condensed"; Qt's
-  // font database on Windows names families as the font files do, "DejaVu Sans" with the
-  // style "Condensed", found there by its width.
-  if (face == "Small Fonts")
-    return {QStringLiteral("DejaVu Sans Condensed"), false, QStringLiteral("DejaVu Sans"),
-            QFont::SemiCondensed};
-  if (face == "Arial CE" || face == "Arial") return {QStringLiteral("Liberation Sans"), false};
-  return {ToQString(face), false};
+  QString name = ToQString(face);
+  if (name.size() > kCentralEuropean.size() &&
+      name.endsWith(kCentralEuropean, Qt::CaseInsensitive))
+    name.chop(kCentralEuropean.size());
+  for (const KnownFace& known : KnownFaces()) {
+    if (name.compare(known.name, Qt::CaseInsensitive) == 0) return known.info;
+  }
+  return {name};
+}
+
+// What tells two fonts apart besides boldness and size: every family, in the order they
+// are tried, and the width. The first family alone may belong to several faces.
+QString FamilyKey(const QFont& font) {
+  return font.families().join(QLatin1Char('|')) + QLatin1Char('@') +
+         QString::number(font.stretch());
 }
 
 // The pixel size (em height) whose character cell (ascent + descent) is closest to
 // cellHeight, from the face's own proportions.
 int PixelSizeForCell(const QFont& base, int cellHeight) {
   static QHash<QString, double> ratios;  // cell height per pixel of em
-  const QString key = base.family() + (base.bold() ? QStringLiteral("/b") : QStringLiteral("/n"));
+  const QString key = FamilyKey(base) + (base.bold() ? QStringLiteral("/b") : QStringLiteral("/n"));
   auto it = ratios.find(key);
   if (it == ratios.end()) {
     QFont probe(base);
@@ -93,15 +156,15 @@
     }
     const FaceInfo face = Face(state.fontFace);
     QFont font(face.family);
-    if (!face.widerFamily.isEmpty()) {
-      font.setFamilies({face.family, face.widerFamily});
-      font.setStretch(face.stretch);
-    }
+    if (!face.otherFamilies.isEmpty()) font.setFamilies(face.Families());
+    if (face.stretch != QFont::AnyStretch) font.setStretch(face.stretch);
+    if (face.styleHint != QFont::AnyStyle) font.setStyleHint(face.styleHint);
     font.setBold(face.alwaysBold || state.fontStyle == FontStyle::Bold);
     font.setPixelSize(PixelSizeForCell(font, height));
     font.setHintingPreference(QFont::PreferNoHinting);
-    // Faces of one family and heights of one pixel size are one font.
-    std::unique_ptr<MeasuredFont>& measured = fonts_[FontKey{font.family(), font.bold(), font.pixelSize()}];
+    // Faces of the same families and width, and heights of one pixel size, are one font.
+    std::unique_ptr<MeasuredFont>& measured =
+        fonts_[FontKey{FamilyKey(font), font.bold(), font.pixelSize()}];
     if (!measured) measured = std::make_unique<MeasuredFont>(font);
     byState_.emplace(key, measured.get());
     return *measured;
@@ -129,7 +192,7 @@
 
  private:
   using StateKey = std::tuple<std::string, bool, int>;  // face, bold, cell height
-  using FontKey = std::tuple<QString, bool, int>;       // family, bold, pixel size
+  using FontKey = std::tuple<QString, bool, int>;       // FamilyKey, bold, pixel size
 
   static void AtApplicationEnd();
 
@@ -158,8 +221,10 @@
   AddFontsBesideProgram();
   static std::once_flag once;
   std::call_once(once, [] {
-    QFont::insertSubstitution(QStringLiteral("Arial CE"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Arial Black CE"), QStringLiteral("DejaVu Sans"));
+    // Only the names with the suffix: the others may be installed families, and a
+    // substitution holds for the whole application.
+    for (const KnownFace& known : KnownFaces())
+      QFont::insertSubstitutions(known.name + kCentralEuropean, known.info.Families());
     QFont::insertSubstitution(QStringLiteral("Small Fonts"), QStringLiteral("DejaVu Sans Condensed"));
   });
 }
